When two result rows carry the same label, or a row has no label text, the bar, line, area and point charts name the wrong rows. The category axis loses that entry, later labels shift onto earlier rows, and the last rows fall outside the axis. Grouping values are joined without a separator, so repeated labels arise easily.

Every row should keep its own place and name on the axis, with repeats told apart by a number, as in "123 (2)". A row without label text should read NULL in all chart types, as the joined pie already does.

The chart code treats labels as positional: the first label belongs to the first row, the second to the second, and so on. `UpdateGrafico` takes the labels of the first column and passes them unchanged to `QBarCategoryAxis::append`. That call does not keep positions for arbitrary input. Qt documents that a category must be a valid string and that duplicated categories are not appended. A repeated or null label is therefore skipped silently, and the axis ends up with fewer categories than there are rows.

Repeats are not exotic here. In the grouped layout each label comes from `core.GetTitleGroup()`, which joins the texts of the grouping columns without a separator. Grouping values "1" and "23" give "123", and so do "12" and "3". A null next to "A" and an "A" next to a null both give "A". These are distinct rows of a correct result, so the fault lies in how the chart names them and not in the query.

Take three rows labelled "123", "123" and "20", with values 30, 10 and 20. With the present lines the axis receives "123" and "20" only. Qt draws bars by index, so the second bar, 10, stands over "20". The third bar, which really is "20", lies past the last category, and the axis range ends at that category. The chart looks plausible and is wrong, which is worse than an obviously broken one.

An empty label causes a related problem. If the text is a null `QString`, the axis drops it and everything after it shifts, just as with a repeat. If it is empty but not null, the axis may accept it, but the row has no visible name, and an empty string is probably unreliable as an end of the axis range. `PieGrafUnito` already has an answer: it replaces each empty label with "NULL" before drawing. That replacement lives only there, so the axis and the ordinary pies do not benefit from it.

I move that rule to where the labels are collected. A small helper, `labelOf`, returns "NULL" for an empty text and the text itself otherwise, and both layouts in `columnsOf` use it. The loop in `PieGrafUnito` then has nothing left to do, so the function can draw `columns.front()` directly without a modified copy, and its captions stay as they are. The one additional visible effect is that a pie drawn through `UpdateGrafico` now also captions such a slice with NULL in front of its percentage.

Uniqueness is a different matter, because only the category axis demands it. Two slices with the same caption are legitimate in a pie, so I leave the collected labels alone and make them distinct only on their way to the axis, in `categoriesOf`. Adding a separator between grouping values would not be enough: values may contain the separator themselves, and the joined text is produced by `GetTitleGroup`, which other code may use as it is. Padding repeats with invisible characters would satisfy Qt, but it would leave the user with two identical names, so a visible number is better.

The numbering must not create a new collision. With the labels "A", "A" and "A (2)", simply numbering the second row would take the name of the third. `categoriesOf` therefore registers every label in a hash before it assigns anything, and a repeat tries numbers until it finds a name that is not registered. Here the second row skips "A (2)" and becomes "A (3)", while the third keeps its own text. The hash also stores the last number used per label, so a long run of repeats does not start again from 2 each time.

For the first example the new lines give "123", "123 (2)" and "20": three categories for three rows, with 30, 10 and 20 each over its own name. For the labels "", "B" and "NULL", collection turns the first into "NULL", and the axis then shows "NULL", "B" and "NULL (2)". Labels that are already distinct and not empty pass through unchanged, so ordinary charts look exactly as before.

The suffix is built by concatenating the label with a formatted number instead of passing the label through `arg`. A label is user data and may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. An empty list of labels gives an empty list of categories, so a result with no rows behaves as it does now. The only new dependency is `QHash`, and no declaration in the header changes.

A test should group by two columns whose joined texts coincide, draw bars, and check that the axis has as many categories as the result has rows, in row order and with the repeat numbered. A second case should include a row whose grouping values are null and expect NULL both on the axis and in the caption of an ordinary pie. A third should pin the label that already looks like a numbered repeat, since that is the case a simpler implementation would get wrong.

@@ -21,6 +21,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -45,6 +46,42 @@
 double valueOf(const plat::Field& f)
 {
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// The label of a row as every chart shows it. A row whose grouping values are all null or empty
+// has no text of its own and is called NULL.
+QString labelOf(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+// The labels as categories of an axis, one per row. QBarCategoryAxis skips a category it already
+// has, which would shift all later ones onto the wrong rows, so a repeated label gets a number:
+// "123", "123", "20" become "123", "123 (2)", "20". Labels repeat because the grouping values are
+// joined without separator ("1" and "23", "12" and "3").
+QStringList categoriesOf(const QStringList& labels)
+{
+    // Name -> the last number given to it, 0 while no row has taken it. All labels are entered
+    // first, so that a numbered name never takes the text of a later row.
+    QHash<QString, int> used;
+    for (const QString& label : labels)
+        used.insert(label, 0);
+    QStringList out;
+    for (const QString& label : labels) {
+        int number = used.value(label);
+        QString category = label;
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                category = label + QStringLiteral(" (%1)").arg(++number);
+            } while (used.contains(category));
+            used.insert(category, 1);
+        }
+        used.insert(label, number);
+        out << category;
+    }
+    return out;
 }
 
 // The series of the result table: the vertical layout gives one (TESTO as labels, Valore as
@@ -61,7 +98,7 @@
         Column c;
         c.title = r.Fields(1)->FieldName();
         for (r.First(); !r.Eof(); r.Next()) {
-            c.labels << r.Fields(0)->AsString();
+            c.labels << labelOf(r.Fields(0)->AsString());
             c.values << valueOf(*r.Fields(1));
         }
         out.push_back(std::move(c));
@@ -71,7 +108,7 @@
         const int groups = core.GroupBy().isEmpty() ? 1 : core.CountGroup();
         QStringList labels;
         for (r.First(); !r.Eof(); r.Next())
-            labels << core.GetTitleGroup();
+            labels << labelOf(core.GetTitleGroup());
         for (int i = groups; i < r.FieldCount(); ++i) {
             plat::Field* f = r.Fields(i);
             if (!f->Visible())
@@ -206,9 +243,9 @@
     const std::vector<Column> columns = columnsOf(*m_core);
     if (columns.empty())
         return;
-    const QStringList labels = columns.front().labels;
+    // One category per row, so that each bar or point stands at the name of its own row.
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    categories->append(categoriesOf(columns.front().labels));
     auto* values = new QValueAxis;
     switch (m_grafType) {
     case TGrafType::gtPie: {
@@ -312,11 +349,7 @@
     const std::vector<Column> columns = columnsOf(*m_core);
     if (columns.empty())
         return true;
-    Column joined = columns.front();
-    for (QString& label : joined.labels)
-        if (label.isEmpty())
-            label = QStringLiteral("NULL");
-    DBChart->addSeries(pieOf(joined));
+    DBChart->addSeries(pieOf(columns.front()));
     return true;
 }
 
